Cancelling the setup wizard drops the user back at the shell with no message, whether it came from a bare `quorvel` or from `quorvel init`. Print a short note saying setup was not completed and how to continue. Exit codes must stay as they are.

Both callers of the wizard know how it ended, but neither passes that on when the user backs out. In the bare call, `WizardOutcome::Cancelled` turns straight into `return 0`. In `run_init_command`, anything except `Completed` falls through to `return 1`. The wizard is full-screen, so once the terminal is restored there is probably nothing left of it to read. After `init` the user then has to inspect the exit status to learn that setup did not finish, after a bare call even the status of 0 does not show it, and in both cases the user gets no hint about what to do next.

I write the message with `note` from `cli/output.h`, because it goes to standard error with the usual "quorvel: note: " prefix and leaves standard output alone. Returning a failure through `core::fail_message` would also show a text, but main would then exit with 2, and cancelling is a choice and not an error. I keep the two texts separate because the useful advice differs. After a bare call, running `quorvel` again leads back to the wizard while no configuration exists, and `quorvel init --yes` takes the defaults. After `init`, the user may have passed `--force` or `--ai`, so I refer to the same command instead of spelling out a plain `quorvel init` that would lose those options.

Cancelling the first bare start gives status 0 and no message under the present lines. Under the new ones it still gives 0, and standard error holds "quorvel: note: setup was not completed; run quorvel again to return to it, or quorvel init --yes to take every default". Cancelling `quorvel init --force` still gives 1, now with a note that suggests repeating the command or adding `--yes`.

`Skipped` needs care. In the bare call it still goes on to `open_interface` without a note, while in `run_init_command` it shares the path that returns 1 and so gets the note, whose wording fits that outcome too. A test on a pseudo-terminal should pin down both notes and both exit codes, and check that a completed setup prints neither note.

@@ -60,7 +60,13 @@
   if (!wizard) return core::fail(wizard.error());
   // Cancelling here gives 0, whereas in run_init_command, where the setup was asked for by name,
   // it gives 1.
-  if (*wizard == setup::WizardOutcome::Cancelled) return 0;
+  if (*wizard == setup::WizardOutcome::Cancelled) {
+    // The wizard's screen is gone by now, so without this the shell shows nothing of how it ended.
+    note(
+        "setup was not completed; run quorvel again to return to it, "
+        "or quorvel init --yes to take every default");
+    return 0;
+  }
   return open_interface();
 }
 
@@ -73,6 +79,11 @@
         version());
     if (!wizard) return core::fail(wizard.error());
     if (*wizard == setup::WizardOutcome::Completed) return open_interface();
+    // Speaks of the same command, not of a plain `quorvel init`, so that --force, --ai and
+    // --acknowledge-local are not lost on the second try.
+    note(
+        "setup was not completed; run the same command to start it again, "
+        "or add --yes to take every default");
     return 1;
   }
   return setup::run_init(
